The code that turns a query result into a list of non-empty texts is written out twice, once for the find-box values and once for the review tree's mark names. The rule for which values count could therefore drift between the two. The order panel read also collects a whole row list by hand just to take its first row. Have the list rule stated in one place, and have the panel read say directly that it wants one row or an empty record. Results, their order, the SQL and the bound values must stay exactly as they are.

`FindListValues` and `FilterTreeMarkNames` do the same work after their statements run. Each loops over the rows from `Db::select` on `MainConnStr`, takes `row.value(0).toString()`, skips the text when it is empty and appends it otherwise. Only the statement and the local variable names differ, along with one guard: `FindListValues` returns early when its `BoundSql` is empty. Nothing is wrong with either result today. The weakness is that one rule has two copies, so someone who changes what counts as a value in one loop can easily miss the other.

I want that rule in a single file-local helper, `FirstColumnTexts`, which takes the SQL text and the bound values and returns a `QStringList`. It belongs in an anonymous namespace because it is a detail of how this file unpacks rows, and no other file needs to know it. The two public functions keep their signatures, so the find boxes and the tree nodes that are filled from them need no change.

One alternative is to have `FilterTreeMarkNames` build a `BoundSql` and call `FindListValues`. That would work, but it would make the mark names depend on a function whose contract is about find-box queries, including its treatment of an empty query. The guard means that some find-box kinds have no list, which has nothing to do with marks, where the statement is fixed and never empty. I therefore keep the guard and its comment in `FindListValues`, before the helper is called. The helper always runs the statement it is given.

The default for the helper's values parameter is an empty `QVariantList`, matching the default that `Db::select` itself declares. The mark statement binds nothing and can pass its SQL alone, while `FindListValues` passes `query.sql` and `query.values` as before. The parameter type also selects the positional overload of `Db::select` rather than the `Db::Named` one, which is the overload both functions use now.

`ReadOrderPanel` has a smaller version of the same awkwardness. It stores a `Db::Rows`, although its statement ends in `LIMIT 1`, and then tests `rows.isEmpty()` to choose between an empty `QSqlRecord` and `rows.first()`. `Db::selectFirst` already expresses this: it gives the first row as `select` would, or no value when the query has no row. With it, `panel.value_or(QSqlRecord())` covers both outcomes without a row list. I leave `ORDER BY RecID LIMIT 1` in the SQL, because the ordering decides which row is meant when several share the ID, and the limit states that only one is wanted.

As an example, suppose the mark query returns the first-column values "红旗", an empty text, a null and "红旗" again. The present loop gives a list of two entries, "红旗" and "红旗", because a null also reads as an empty text and repeats are not filtered. The helper applies the same test in the same order and gives the same two entries. A value of a single blank is kept both before and after, since `isEmpty` does not trim. For the panel, a key with no row in `V_Trade` gives an empty record under the present conditional and under `value_or`, and a key with one row gives that row's record in both cases.

Failures behave as they do now. A failing list statement still throws out of `Db::select`, and nothing in the helper catches it. `Db::selectFirst` is declared beside `select` under the same rule that a failed statement throws `Db::SqlError`, so the panel read should fail in the same way. An empty find-box query still returns an empty list without any statement being run.

Tests already compare the output of `FindListValues` for several find-list queries, and those expectations should hold unchanged. If I were to pin more, I would check that the mark names skip an unnamed mark while keeping table order, that repeated values survive in a find-box list, and that `ReadOrderPanel` returns an empty record for an unknown key. All of these describe present behaviour, so they should pass both before and after the work.

@@ -11,30 +11,34 @@
 #include "operations/OrderRow.h"
 #include "platform/text/TextUtil.h"
 
+namespace {
+
+// The first column of a query's rows as texts, in the order returned: empty ones left out,
+// repeats kept.
+QStringList FirstColumnTexts(const QString &sql, const QVariantList &values = {})
+{
+    QStringList texts;
+    for (const QSqlRecord &row : Db::select(MainConnStr, sql, values)) {
+        const QString text = row.value(0).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
+
 QStringList FindListValues(const BoundSql &query)
 {
-    QStringList values;
     // Kinds without a list arrive as an empty query, and no statement is run for them.
     if (query.isEmpty())
-        return values;
-    for (const QSqlRecord &row : Db::select(MainConnStr, query.sql, query.values)) {
-        const QString value = row.value(0).toString();
-        if (!value.isEmpty())
-            values.append(value);
-    }
-    return values;
+        return {};
+    return FirstColumnTexts(query.sql, query.values);
 }
 
 QStringList FilterTreeMarkNames()
 {
-    QStringList names;
-    for (const QSqlRecord &row :
-         Db::select(MainConnStr, QStringLiteral("SELECT sFlag FROM zt_TradeFlag ORDER BY rowid"))) {
-        const QString name = row.value(0).toString();
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
+    return FirstColumnTexts(QStringLiteral("SELECT sFlag FROM zt_TradeFlag ORDER BY rowid"));
 }
 
 SearchOrderState ReadStoredOrderState(const QString &key)
@@ -64,13 +68,13 @@
 
 QSqlRecord ReadOrderPanel(const QString &key)
 {
-    const Db::Rows rows = Db::select(
+    const std::optional<QSqlRecord> panel = Db::selectFirst(
         MainConnStr,
         QStringLiteral("SELECT RecID, CustomerID, sTradeNO, sndTime, sndStyle, CustomerNeeds, "
                        "flag, Remark, PostID, bReach, bTrouble, bEvaluate_Get, bEvaluate_Post, "
                        "bDrawback FROM V_Trade WHERE ID=? ORDER BY RecID LIMIT 1"),
         {key});
-    return rows.isEmpty() ? QSqlRecord() : rows.first();
+    return panel.value_or(QSqlRecord());
 }
 
 QString ShippingText(const QSqlRecord &panel)
